When a copy between stores fails, the message holds only the database's own text, such as a constraint violation. It does not say which table was involved, whether the copy was reading or writing, or how far it had got. Some failures lose their reason or come back with an empty message. A failed backup or restore is then hard to trace. Failures of the copy's own database steps, including setting kept history aside and merging it back, should name the step and, where rows are being read or written, the table and position. The database's text must stay in front, and the error number must stay the same.

copyTables goes through many database steps, and nearly all of them fail through one small lambda, failed, which puts error.text() into a Status with ErrDatabase. The few that do not use it, such as the beginCopy and endCopy checks and the stream's own error, also hand on a bare text. Whoever reads the message learns what the database objected to, but not what the copy was doing at the time.

That matters because the same steps run for every table in the list. A refused delete, a refused insert and a broken read of any table all produce the same kind of status. Some database errors name a table by themselves, but many do not, for example a dropped connection or a full disk. The caller gets one Status for the whole copy, so the place has to be in the message.

Some failures are worse than vague. The count queries fail on !exec or on !next, and if next gives no row without an error, lastError().text() is empty and so is the message. On the server path, the condition also covers !serverView->started(), yet the return reads view.lastError(). At that point view has not run anything, so its error says nothing about the transaction. Transaction has an error() for exactly this case.

The prepares are a second place where the reason goes missing. flush calls write.prepare without looking at the result, binds the values and then runs write.exec(). QSqlQuery::exec replaces the last error with its own, so if a column is missing in the target, the message describes the failed exec, probably as a parameter count mismatch, and the useful text from the prepare is gone. The two read.prepare calls for a file source have the same weakness. Checking each prepare turns no working copy into a failing one, because an exec after a failed prepare does not succeed.

I considered a variable in copyTables that holds the current step, with failed reading it. That would leave most return lines alone, but a step that forgets to set the variable would blame the previous one, and a wrong place is worse than none. Passing the step at each return cannot go stale. So I drop the lambda and use a function in the anonymous namespace, failedWhile, which takes the step and the reason. The run helper behind keepHistory and mergeKeptHistory can use it too.

The database's text comes first and the step follows in parentheses. Code or a person looking for a known database message still finds it at the start, and the number stays ErrDatabase. The reason is trimmed, because server errors often end in a line break that would push the step onto a line of its own. If nothing remains after trimming, the message says that the database gave no reason, so it is never empty.

For inserts, the table name alone is not enough. A server target takes many rows per statement, and one bad row refuses the whole batch. pending still knows which rows those are, but today flush clears it before exec. I clear it only after a successful exec, so a failure can name the rows by their position in the table and, for a keyed table, the keys at both ends of the batch. Only the key column is quoted, because the other values are the office's records and do not belong in an error text.

flush currently returns a bool, and its four callers turn false into write.lastError(). Since it now knows the place, it should return the Status itself. The function already uses the pattern of an if with a const Status initialiser for kept and merged, so the callers read the same way. A success Status for every row is a small cost next to building the row's QVariants.

Take the case in the comment above flush, 1000 rows an insert and 2500 rows, for a keyed table T whose key ID runs from 1 to 2500. Suppose row 2300 breaks a constraint. Today the message is just the constraint error. With the new code, written is 2000 when the third insert fails and pending holds 500 rows, so the same text is followed by "(while writing T, row 2001 to 2500, ID 2001 to 2500)". If the inserts go one row at a time, the same fault gives "row 2300, ID 2300", because equal ends are printed once.

Reading needs a position as well, and it is the same for both kinds of source: the rows already written plus the whole rows still in pending. A small lambda next to flush builds that text. If a file's second piece of 20000 rows cannot be read at all, the message ends with "(while reading T after 20000 rows)". If the server's stream breaks partway through a table, the number also includes rows received but not yet inserted.

The check after the last table reports rows out of order without saying whose row was left over. Column 0 of the waiting row is the table's place in tables, so the name can be looked up. I use tables.value, because a tag outside the list is precisely the sort of fault this check might meet, and value gives an empty name there instead of reading past the end.

The public keepHistory and mergeKeptHistory change their failure text too, since both go through run. They execute short lists of statements, so run reports which statement of how many failed, together with what the list was for. The backup code calls these two directly during a restore and gains the same detail. The status that serveraccounts::secure returns is passed on untouched, because it comes from another module and may already be worded for the user.

What gets copied does not change. The statements, their order, the batch sizes, the transactions and the progress calls stay as they are, and a copy that succeeds today still succeeds. The visible difference is the longer failure message. A test comparing a whole message for equality would notice it, so I still have to check for one, though such a comparison against driver text is unlikely.

A test should copy into a file store where a trigger refuses one particular row, and check that the message starts with the trigger's text and names the table, the row and its key. A second should remove a column from a target table and expect the prepare's reason with the table's name. A third could call mergeKeptHistory on a store without the temporary tables and expect statement 1 to be named. In all three the number should still be ErrDatabase.

@@ -173,12 +173,43 @@
     return statements;
 }
 
-// Stops at the first failing statement; the ones after it never run.
-Status run(QSqlQuery& query, const QStringList& statements)
-{
-    for (const QString& statement : statements)
-        if (!query.exec(statement))
-            return Status::failure(ErrDatabase, query.lastError().text());
+// A database failure that tells what was being done. The database's own text comes first; a step
+// that failed without one (a count that gave no row, say) says so instead of giving an empty message.
+Status failedWhile(const QString& doing, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return Status::failure(ErrDatabase,
+                           QStringLiteral("%1 (while %2)")
+                               .arg(text.isEmpty() ? QStringLiteral("the database gave no reason") : text, doing));
+}
+
+// The rows an insert was writing: their positions in the table, counted from 1, and a keyed table's
+// keys at both ends. values holds whole rows; written is how many rows went in before them. Only
+// keys are told, never the other values of a record.
+QString batchPlace(const CopiedTable& table, qint64 written, const QVariantList& values)
+{
+    const auto span = [](const QString& first, const QString& last) {
+        return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    };
+    const qsizetype width = table.columns.size();
+    QString place = QStringLiteral("writing %1, row %2")
+                        .arg(table.name, span(QString::number(written + 1),
+                                              QString::number(written + values.size() / width)));
+    if (table.keyed)
+        place += QStringLiteral(", %1 %2")
+                     .arg(table.columns[0],
+                          span(values.first().toString(), values[values.size() - width].toString()));
+    return place;
+}
+
+// Stops at the first failing statement; the ones after it never run. doing says what the
+// statements are for, and a failure adds which of them it was.
+Status run(QSqlQuery& query, const QStringList& statements, const QString& doing)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (!query.exec(statements[i]))
+            return failedWhile(QStringLiteral("%1, statement %2 of %3").arg(doing).arg(i + 1).arg(statements.size()),
+                               query.lastError().text());
     return Status::success();
 }
 
@@ -187,20 +218,19 @@
 Status keepHistory(const QSqlDatabase& db, const QString& schema)
 {
     QSqlQuery query(db);
-    return run(query, keepStatements(schema, dialect::isServer(db)));
+    return run(query, keepStatements(schema, dialect::isServer(db)),
+               QStringLiteral("setting aside the history to keep"));
 }
 
 Status mergeKeptHistory(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    return run(query, mergeStatements(dialect::isServer(db)));
+    return run(query, mergeStatements(dialect::isServer(db)), QStringLiteral("merging the kept history back"));
 }
 
 Status copyTables(const QSqlDatabase& from, const QSqlDatabase& to, Prompter* prompter, const QString& label,
                   bool keepHistory)
 {
-    // Wraps a Qt error into the module's database failure status.
-    const auto failed = [](const QSqlError& error) { return Status::failure(ErrDatabase, error.text()); };
     QSqlQuery read(from);
     read.setForwardOnly(true);
     // A non-const copy of the handle, because transaction() and commit() are not const.
@@ -221,7 +251,8 @@
             readable << QStringLiteral("has_table_privilege('%1', 'SELECT')::int").arg(table.name.toLower());
         Statement rights(from);
         if (!rights.exec(QStringLiteral("select ") + readable.join(QStringLiteral(", "))) || !rights.next())
-            return failed(rights.lastError());
+            return failedWhile(QStringLiteral("asking which tables the source's role may read"),
+                               rights.lastError().text());
         // Walks backwards so each takeAt leaves earlier indexes, which match the answer's columns,
         // unchanged. If columns 2 and 5 say 0, removing 5 first keeps 2 on the right table.
         for (int i = int(tables.size()) - 1; i >= 0; --i)
@@ -249,15 +280,18 @@
         // failure of either shows in view's error.
         if (!serverView->started() || !view.execLater() || !serial.execLater() ||
             !view.exec(QStringLiteral("select ") + counts.join(QStringLiteral(" + "))) || !view.next())
-            return failed(view.lastError());
+            // A transaction that never started has its own reason; view ran nothing then.
+            return failedWhile(QStringLiteral("opening the source's view and counting its rows"),
+                               serverView->started() ? view.lastError().text() : serverView->error());
         total = view.value(0).toLongLong();
     } else {
         // A file reads every table inside one transaction of its own.
         if (!source.transaction())
-            return failed(source.lastError());
+            return failedWhile(QStringLiteral("starting the source's transaction"), source.lastError().text());
         for (const CopiedTable& table : tables) {
             if (!read.exec(QStringLiteral("select count(*) from ") + table.name) || !read.next())
-                return failed(read.lastError());
+                return failedWhile(QStringLiteral("counting the source's rows of ") + table.name,
+                                   read.lastError().text());
             total += read.value(0).toLongLong();
         }
     }
@@ -266,10 +300,10 @@
     // Every write below, including the merges and the deletes, commits or fails together at the
     // end.
     if (!target.transaction())
-        return failed(target.lastError());
+        return failedWhile(QStringLiteral("starting the target's transaction"), target.lastError().text());
     // History is written as it was: the books' rules let this transaction alone through.
     if (const QString marked = booksrules::beginCopy(to); !marked.isEmpty())
-        return Status::failure(ErrDatabase, marked);
+        return failedWhile(QStringLiteral("marking the target's transaction as a copy"), marked);
     // Must run before the tables are emptied, or the register and the log to keep would already be
     // gone.
     if (keepHistory)
@@ -323,12 +357,13 @@
     // Asks the source, a file here, whether its backup holds any account.
     if (keepHistory && !fromServer) {
         if (!read.exec(QStringLiteral("select count(*) from Admin")) || !read.next())
-            return failed(read.lastError());
+            return failedWhile(QStringLiteral("looking for accounts in the source"), read.lastError().text());
         keepAccounts = read.value(0).toLongLong() == 0;
     }
     for (const QString& name : std::as_const(withheld))
         if (!write.exec(QStringLiteral("delete from ") + name))
-            return failed(write.lastError());
+            return failedWhile(QStringLiteral("emptying %1, which the source's role may not read").arg(name),
+                               write.lastError().text());
     for (const CopiedTable& table : std::as_const(tables)) {
         ++place;
         // A skipped table is not emptied either: the target's own rows stay.
@@ -338,7 +373,9 @@
             continue;
         const QString columns = table.columns.join(QStringLiteral(", "));
         if (!write.exec(QStringLiteral("delete from ") + table.name))
-            return failed(write.lastError());
+            return failedWhile(QStringLiteral("emptying ") + table.name, write.lastError().text());
+        // Rows of this table the target has taken so far, for the place a failure names.
+        qint64 written = 0;
         // Many rows a statement to a server, which answers each statement over
         // the network; one prepared row at a time to the file (the file's
         // library looks parameters up one by one, so long statements cost it).
@@ -356,18 +393,31 @@
         // flush(true) sends whatever is left. The statement is prepared again only when the row
         // count changes. With 1000 rows an insert and 2500 rows, there are two full inserts, then
         // one prepared for 500.
-        const auto flush = [&](bool all) {
+        const auto flush = [&](bool all) -> Status {
             const int rows = int(pending.size() / table.columns.size());
             if (rows == 0 || (!all && rows < perInsert))
-                return true;
+                return Status::success();
             if (rows != prepared) {
-                write.prepare(rows == perInsert ? fullInsert : insertOf(rows));
+                // Told here, because the exec below would put its own error over this one.
+                if (!write.prepare(rows == perInsert ? fullInsert : insertOf(rows)))
+                    return failedWhile(QStringLiteral("preparing the insert into ") + table.name,
+                                       write.lastError().text());
                 prepared = rows;
             }
             for (const QVariant& v : pending)
                 write.addBindValue(v);
+            // pending is cleared only after the insert, since a failure names the rows in it.
+            if (!write.exec())
+                return failedWhile(batchPlace(table, written, pending), write.lastError().text());
             pending.clear();
-            return write.exec();
+            written += rows;
+            return Status::success();
+        };
+        // Where the reading stands: the rows taken from the source, written or still in pending.
+        const auto reading = [&] {
+            return QStringLiteral("reading %1 after %2 rows")
+                .arg(table.name)
+                .arg(written + pending.size() / table.columns.size());
         };
         if (fromServer) {
             TextRows& rows = *serverRows;
@@ -376,8 +426,8 @@
             for (; serverRowAhead && rows.integer(0) == place; serverRowAhead = rows.next()) {
                 for (int c = 0; c < table.columns.size(); ++c)
                     pending << (rows.isNull(c + 1) ? QVariant() : QVariant(rows.text(c + 1)));
-                if (!flush(false))
-                    return failed(write.lastError());
+                if (const Status put = flush(false); !put)
+                    return put;
                 // Progress every 5000 rows, shown only after a second has gone by or once already
                 // shown. It counts against total + 1, so 100 percent comes only at the end.
                 if (prompter && (++done % 5000 == 0) && (shown || clock.elapsed() > 1000)) {
@@ -386,9 +436,9 @@
                 }
             }
             if (!rows.ok())
-                return Status::failure(ErrDatabase, rows.error());
-            if (!flush(true))
-                return failed(write.lastError());
+                return failedWhile(reading(), rows.error());
+            if (const Status put = flush(true); !put)
+                return put;
             continue;
         }
         // Starts below any key, so the first piece begins at the smallest.
@@ -398,30 +448,31 @@
             if (table.keyed) {
                 // Each piece takes the next kPiece keys above the last one copied. With 45000 rows
                 // the pieces hold 20000, 20000 and 5000, and the short piece ends the loop.
-                read.prepare(QStringLiteral("select %1 from %2 where %3 > ? order by %3 limit %4")
-                                 .arg(columns, table.name, table.columns[0])
-                                 .arg(kPiece));
+                if (!read.prepare(QStringLiteral("select %1 from %2 where %3 > ? order by %3 limit %4")
+                                      .arg(columns, table.name, table.columns[0])
+                                      .arg(kPiece)))
+                    return failedWhile(reading(), read.lastError().text());
                 read.addBindValue(after);
-            } else {
-                read.prepare(QStringLiteral("select %1 from %2").arg(columns, table.name));
+            } else if (!read.prepare(QStringLiteral("select %1 from %2").arg(columns, table.name))) {
+                return failedWhile(reading(), read.lastError().text());
             }
             if (!read.exec())
-                return failed(read.lastError());
+                return failedWhile(reading(), read.lastError().text());
             int rows = 0;
             while (read.next()) {
                 for (int c = 0; c < table.columns.size(); ++c)
                     pending << (read.value(c).isNull() ? QVariant() : QVariant(read.value(c).toString()));
-                if (!flush(false))
-                    return failed(write.lastError());
+                if (const Status put = flush(false); !put)
+                    return put;
                 // value(0) is the key, since the key is the first column of a keyed table.
                 if (table.keyed)
                     after = read.value(0).toLongLong();
                 ++rows;
             }
             if (read.lastError().isValid())
-                return failed(read.lastError());
-            if (!flush(true))
-                return failed(write.lastError());
+                return failedWhile(reading(), read.lastError().text());
+            if (const Status put = flush(true); !put)
+                return put;
             done += rows;
             // A full piece may have more after it. Exactly 40000 rows cost one more query that
             // returns none.
@@ -439,8 +490,11 @@
     // A row still waiting after the last table means the stream held a place that was never
     // consumed.
     if (serverRows && (serverRowAhead || !serverRows->ok()))
-        return Status::failure(ErrDatabase, serverRows->ok() ? QStringLiteral("the server sent the tables' rows out of order")
-                                                            : serverRows->error());
+        return failedWhile(serverRowAhead ? QStringLiteral("finishing the source's rows, with one of %1 still waiting")
+                                                .arg(tables.value(serverRows->integer(0)).name)
+                                          : QStringLiteral("finishing the source's rows"),
+                           serverRows->ok() ? QStringLiteral("the server sent the tables' rows out of order")
+                                            : serverRows->error());
     // The source view ends only now, after every row has been read through it.
     if (serverView)
         serverView->commit();
@@ -455,7 +509,8 @@
                                            "max(%2) from %1), 0), coalesce(pg_sequence_last_value(pg_get_serial_"
                                            "sequence('%1', '%2')::regclass), 0)) + 1, false)")
                                 .arg(table.name.toLower(), table.columns[0].toLower())))
-                return failed(write.lastError());
+                return failedWhile(QStringLiteral("moving the sequence of %1 past its keys").arg(table.name),
+                                   write.lastError().text());
     // On a server no copied password or old digest stays usable as it came.
     if (dialect::isServer(to))
         if (const Status secured = serveraccounts::secure(to, [prompter] { return serveraccounts::firstPassword(prompter); });
@@ -463,13 +518,14 @@
             return secured;
     // Ends the exemption beginCopy gave to this transaction before the target commits.
     if (const QString unmarked = booksrules::endCopy(to); !unmarked.isEmpty())
-        return Status::failure(ErrDatabase, unmarked);
+        return failedWhile(QStringLiteral("ending the copy's mark on the target's transaction"), unmarked);
     // shown implies progress was reported, which happens only with a prompter, so the pointer is
     // not null here.
     if (shown)
         prompter->progress(label, total + 1, total + 1);
     // Success only if the target's commit succeeds.
-    return target.commit() ? Status::success() : failed(target.lastError());
+    return target.commit() ? Status::success()
+                           : failedWhile(QStringLiteral("committing the target"), target.lastError().text());
 }
 
 
